The EQ page tests turn the panel knob over a band handle, but never over the F, G and Q readouts, and never ask what a wheel notch would step. A readout that steps the wrong parameter or fails to take the knob assignment would go unnoticed, and so would a wheel question that changes a value. Please cover the readouts of a focused middle band under the encoder, the wheel question on readouts, the band handle and other controls, and the handle's answer while the panel knob is pushed. The program itself stays as it is.

The summary at the head of the file says what the tests watch: the knob assignment from the panel knob and Shift, "Gain Flat", copy, paste and compare, the output meters and what a closing leaves. The F, G and Q readouts as controls in their own right are missing from that list. On the page they are more than labels. `encoderLabel` lets the encoder step the focused band through them, and `wheelStepFor` answers what a wheel notch on them would do.

The panel-knob test shows the gap well. It pushes and turns the knob over the handle held in `lm`, sees Q change, sees the assignment go to 3 and sees it return to 1 after the release. Every event in that stretch goes to the handle. If the readouts were wired to the wrong parameters, those lines would still pass, because they never touch a readout.

Two behaviours need pinning. First, a turn over a readout steps that readout's parameter of the focused band and takes the knob assignment with it. Second, the wheel side is only a question: `wheelStepFor` fills in a step and answers whether there is one, and nothing may change until the step is carried out. A mistake in either is hard to see by reading, since the readout, the assignment and the parameter are three separate things that have to agree.

I check the first through events and parameters rather than through internal slots. `ZorvanEQBody` also offers `knobSlot`, which names the slot a filter and an assignment lead to, and I could compare slot numbers. That would tie the test to numbering and would miss a readout that is not connected at all. Sending `encoderTurn(2)` to the readout and reading the memory back covers the wiring and the result together.

One loop over the three readouts suits this better than three copied blocks. The names go into `kEqReadouts` in the order F, G, Q, so index 0 goes with assignment 1, index 1 with 2 and index 2 with 3. A helper, `middleBand`, returns the frequency, gain and Q of one middle band in the same order. The index that picks the readout therefore also picks the value that must differ, and the other two must be equal.

Take `LabelG` as an example, which is index 1. The test reads the band's three values, turns the encoder by 2 over the readout and reads them again. The value at index 1 must differ, the values at 0 and 2 must be the same, and the assignment must read 2. If `LabelG` stepped the frequency by mistake, the panel-knob lines would accept it today, while the loop fails on two values at once and names the readout through `SCOPED_TRACE`.

I ask only that the stepped value differs, not that it rises. For frequency the panel-knob test already relies on a positive turn raising it, but for Q it only demands a change. The loop treats all three readouts alike, so the weaker condition is the honest one there. The direction for the frequency gets its own check later in the same test.

The readouts have no band of their own, so the focused band matters as much as the parameter. The test therefore reads band 1, which is "HM", before turning anything, and expects it untouched after all three turns on "LM". Then it taps "HM" and turns over `LabelF`. The frequency of "HM" must go up and all three values of "LM" must stay. An implementation that kept stepping the band focused earlier would fail at this point.

For the wheel I go through the page's own `wheelStepFor`, because the page is the wheel step source and passes the question to the body. The small helper `wheelSteps` makes a `UIWidgets::WheelStep`, asks and returns the answer. I do not look into the step: its layout belongs to another header, and carrying it out is the job of whoever asked. The yes or no and the absence of side effects are what this page has to guarantee.

In the wheel test the assignment is set to 1 first. Then all three readouts are asked, both normally and fine, and so is the focused handle "LM". Each must answer true. Afterwards the assignment must still be 1 and the three values of "LM" unchanged. The assignment is the sensitive part: a real step on `LabelQ` takes it to 3, so an answer that prepared the step too early would show up there even if no band value moved.

The opposite answer needs a check too. `HPFOn`, `OneKnobOn`, `PopupManual` and the graph itself are neither readouts nor handles, so the page must answer false for them, and `readoutAssign` must give 0 for the three buttons. Without these cases, an implementation that always answered true would satisfy the rest of the wheel test.

The pushed knob is the one state in which a handle answers false, because the turn then decides for itself what it edits. The panel-knob test already reaches that state: after the push and the turn the assignment reads 3 and the release has not been sent yet. That is the natural place to expect false, and right after the release, with the assignment back at 1, the same handle must answer true again. With the present lines, a page that answered true during the push would pass; with the new check it fails. Building a separate test for this would only repeat the push and the turn.

I leave some combinations alone on purpose. What a hidden readout answers, or a handle that one-knob has disabled, does not follow clearly from the comments on `wheelStepFor`, so fixing an expectation there would be a guess. Staying with a visible middle band of an input keeps each check on stated behaviour. It also means that the helpers need nothing beyond the public functions of the page and the body.

Around this, little has to change. The head comment should name the readouts under encoder and wheel, since it serves as the table of contents. `gui_WheelStep.h` is included directly because the helper now makes a `WheelStep` itself, and `<string>` and `<vector>` are included for `middleBand`. No existing expectation is removed or loosened, and the panel-knob test keeps its sequence of events exactly, because the wheel question sends none.

@@ -1,8 +1,9 @@
 // The selected channel's EQ page on the QZ6 memory with the editor's layers:
 // what each channel kind shows, the remembered band, the band-type and
 // one-knob pull-downs with the one-knob confirmation, the knob assignment
-// from the panel knob and Shift, "Gain Flat", copy, paste and compare, the
-// output meters, and what a closing leaves.
+// from the panel knob and Shift, the F/G/Q readouts under encoder and wheel,
+// "Gain Flat", copy, paste and compare, the output meters, and what a closing
+// leaves.
 #include "selch_pages_test_support.h"
 
 #include "Main/View_SelChEQ.h"
@@ -12,8 +13,12 @@
 
 #include "ZorvanCopyBuffer.h"
 #include "gui_PAButton.h"
+#include "gui_WheelStep.h"
 
 #include <QPropertyAnimation>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,8 @@
 
 constexpr const char* kEqKnobAssign = "/ConsoleStatus/GUI:0/View_SelChEQ:0/KnobAssign:0";
 constexpr const char* kEqShiftLamp = "/ConsoleStatus/PanelLEDState:0/Shift:0";
+// The readouts in the order of their knob assignments 1, 2 and 3.
+constexpr const char* kEqReadouts[] = {"LabelF", "LabelG", "LabelQ"};
 
 class EqPage : public SelChPagesTest::PagesFixture {
 protected:
@@ -64,6 +71,29 @@
         mouseAt(page->body().graph(), QEvent::MouseButtonPress, c);
         mouseAt(page->body().graph(), QEvent::MouseButtonRelease, c);
         deliver();
+    }
+
+    // The panel knob turned up by two over a control.
+    void turnKnobOver(QWidget* control)
+    {
+        auto turn = SelChPagesTest::encoderTurn(2);
+        (void)QCoreApplication::sendEvent(control, &turn);
+        deliver();
+    }
+    // Whether the page has a step for a wheel notch on a control; the step
+    // itself is not carried out.
+    bool wheelSteps(QWidget* control, bool fine = false)
+    {
+        UIWidgets::WheelStep step;
+        return page->wheelStepFor(control, fine, step);
+    }
+    // Frequency, gain and Q of a middle band (0 "LM", 1 "HM"), in the order
+    // of kEqReadouts.
+    std::vector<std::int32_t> middleBand(const ZorvanChInfo& channel, int band)
+    {
+        const std::string at = "/PEQ:0/Bank:0/Band:" + std::to_string(band);
+        return {readAt(channel, (at + "/Frequency:0").c_str()), readAt(channel, (at + "/Gain:0").c_str()),
+                readAt(channel, (at + "/Q:0").c_str())};
     }
 
     View_SelChEQ* page = nullptr;
@@ -422,6 +452,66 @@
     EXPECT_EQ(read(kEqKnobAssign), 3);
 }
 
+TEST_F(EqPage, ReadoutTurnsStepTheFocusedBandAndTakeTheKnob)
+{
+    const ZorvanChInfo in(ZorvanChInfo::kInput, 7);
+    ASSERT_NE(openOn(in), nullptr);
+    tap("LM");
+    ASSERT_EQ(page->body().focusedHandle(), handle("LM"));
+    const std::vector<std::int32_t> hm0 = middleBand(in, 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kEqReadouts[i]);
+        const std::int32_t assign = static_cast<std::int32_t>(i) + 1;
+        EXPECT_EQ(page->body().readoutAssign(button(kEqReadouts[i])), assign);
+        const std::vector<std::int32_t> before = middleBand(in, 0);
+        turnKnobOver(button(kEqReadouts[i]));
+        const std::vector<std::int32_t> after = middleBand(in, 0);
+        // Its own parameter moves, the other two stay.
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (k == i) {
+                EXPECT_NE(after[k], before[k]);
+            } else {
+                EXPECT_EQ(after[k], before[k]) << kEqReadouts[k];
+            }
+        }
+        EXPECT_EQ(read(kEqKnobAssign), assign);
+    }
+    EXPECT_EQ(middleBand(in, 1), hm0);
+
+    // The same readout steps the other band once that one is focused.
+    const std::vector<std::int32_t> lm = middleBand(in, 0);
+    tap("HM");
+    ASSERT_EQ(page->body().focusedHandle(), handle("HM"));
+    turnKnobOver(button("LabelF"));
+    EXPECT_GT(middleBand(in, 1)[0], hm0[0]);
+    EXPECT_EQ(middleBand(in, 0), lm);
+    EXPECT_EQ(read(kEqKnobAssign), 1);
+}
+
+TEST_F(EqPage, AskingForAWheelStepChangesNothing)
+{
+    const ZorvanChInfo in(ZorvanChInfo::kInput, 9);
+    ASSERT_NE(openOn(in), nullptr);
+    tap("LM");
+    ASSERT_EQ(page->body().focusedHandle(), handle("LM"));
+    write(kEqKnobAssign, HVariant(std::uint32_t(1)));
+    const std::vector<std::int32_t> before = middleBand(in, 0);
+    for (const char* name : kEqReadouts) {
+        EXPECT_TRUE(wheelSteps(button(name))) << name;
+        EXPECT_TRUE(wheelSteps(button(name), true)) << name;
+    }
+    EXPECT_TRUE(wheelSteps(handle("LM")));
+    // Neither a readout nor a handle: no step.
+    for (const char* name : {"HPFOn", "OneKnobOn", "PopupManual"}) {
+        EXPECT_FALSE(wheelSteps(button(name))) << name;
+        EXPECT_EQ(page->body().readoutAssign(button(name)), 0) << name;
+    }
+    EXPECT_FALSE(wheelSteps(page->body().graph()));
+    deliver();
+    EXPECT_EQ(middleBand(in, 0), before);
+    EXPECT_EQ(read(kEqKnobAssign), 1);
+}
+
 TEST_F(EqPage, PanelKnobPushAndTurnEditsQThenReturnsToFrequency)
 {
     const ZorvanChInfo in(ZorvanChInfo::kInput, 5);
@@ -443,9 +533,12 @@
     deliver();
     EXPECT_NE(readAt(in, "/PEQ:0/Bank:0/Band:0/Q:0"), q0);
     EXPECT_EQ(read(kEqKnobAssign), 3);
+    // The handle has no wheel step while the knob is pushed.
+    EXPECT_FALSE(wheelSteps(lm));
     (void)QCoreApplication::sendEvent(lm, &up);
     deliver();
     EXPECT_EQ(read(kEqKnobAssign), 1);
+    EXPECT_TRUE(wheelSteps(lm));
     // A push without a turn toggles F and G.
     (void)QCoreApplication::sendEvent(lm, &push);
     (void)QCoreApplication::sendEvent(lm, &up);
